A request sequence gives each step one chance. When a reply is lost or arrives spoiled, the step fails at once, even if `setTries` asked for more, so one disturbance on the line can spoil a whole profile exchange. A step whose reply was lost or spoiled should go out again, up to the number set; an answer from the device, a refusal included, stays final. The step's result should say how many tries it took, and where several are allowed the session's `onTried` should hear it too. A stop or a lost port must end the repeating. With one try, steps should end as they do today.

The sequence sends a step, waits for the engine's `transactionDone`, and passes whatever came of it straight to the step's `done`. In `onDone` the outcome makes no difference: a good reply, a checksum error and a silence all clear `m_onLine` and go to `complete`. The class already offers `setTries`, and `StepResult` has a `tries` field, but nothing on this path consults the limit or fills in the field. A caller who sets three tries therefore gets one.

The decision to repeat belongs in `onDone`, because only there has a transaction actually ended on the line. The other ways into `complete` are a `RequestRefused`, an exception from the port, a request that never reached the line, and a lost port. None of these gets better by sending the same request again, so they keep going directly to `complete`, which itself knows nothing of repeating.

The test for repeating is `StepResult::answered()`. It is true for `Good` and `ModbusException`, which covers a refusal the device reports inside an otherwise good reply. What remains is `NoReply`, `ChecksumError` and `ShortReply`, the cases where the reply was lost or spoiled. Testing `ok()` instead would be wrong, since it is false for a refusal as well, and the device would be asked again for something it has already declined.

Sending has to be separated from taking a step off the queue. At present `sendNext` pops the front step and sends it in one go, and a repeat must send `m_current` once more without touching `m_steps`. So `sendNext` keeps the popping, sets `m_try` to 1 and forgets the previous step's command, and the sending half becomes `sendCurrent`. Putting the failed step back at the front of the queue would be an alternative, but it would lose the try count and get mixed up with the position that `addNext` inserts at.

The repeat goes out through a queued call, just as `complete` queues the next step. `onDone` runs inside the engine's signal, and starting a new transaction there would let other listeners of the same signal see the engine already busy with the next request. The price is a short gap in which the step has failed but has not yet gone out again, and that gap needs care.

I keep `m_onLine` true during the gap. If it were cleared, `stop()` would take the sequence for idle and emit `finished` without the step's `done` ever running, and `onPortLost` would return early and leave the step open. With the flag kept, a lost port completes the step with the port's text. The queued call then finds `m_onLine` false and does nothing, while the `sendNext` that `complete` queued comes after it and ends the sequence in the usual way.

For `stop()` the flag `m_stopping` is needed as well. Clearing `m_steps` drops the steps that were never sent, but the current step is held in `m_current` and would otherwise be repeated. If the stop comes while the request is on the line, `tryAgain` says no and the step ends with that transaction's result. If it comes in the gap, the queued call completes the step with the failure it carries along. Either way `done` runs once, and `finished` follows. `start()` clears the flag, so a stopped sequence can be used again.

An operation may consist of several transactions, such as the year after the number. The `continued` check still holds the step open until the last of them, and a repeat calls `send` again, so it starts the whole operation over. I think that is right, because the sequence only knows the operation as a single function. It does mean that a number already taken is written a second time when the reply to the year was lost, so a caller who allows several tries has to be content with that.

The count is written in one place, `complete`, so every result carries it. For that `complete` takes its `StepResult` by value, which is also how the class declares it. `m_try` counts attempts: if the first request stays unanswered and the port throws when the second is sent, the result says 2. That matches the first attempt, which counts as 1 even when the port fails during it.

`LineSession::onTried` wants a command and the number of tries once a transaction has ended, and it is meant for operations that try again. I call it from `complete`, before `done`, and only when more than one try is allowed. The command is the one of the latest transaction, recorded in `onDone` before the `continued` check. A step for which no transaction ever ended has no command and is not reported. It still has to be checked that no other code reports the same steps through this callback, which would probably show up as double entries.

Take a limit of 3 and a step whose transactions would end in `NoReply`, then `ChecksumError`, then `Good`. Under the present lines `done` receives `NoReply` after the first, with `tries` at 1. Under the new ones it is called once, after the third, with `Good`, the reply's values and `tries` at 3, and `onTried` gets the same 3. If the first transaction ends in `ModbusException` instead, `done` receives that exception with `tries` at 1 both before and after the change.

Tests should pin down both of those runs, as well as a unit that never answers: with a limit of 3, `done` gets `NoReply` and 3. They should also call `stop()` and lose the port between two tries, and check that `done` runs exactly once and `finished` follows. With the default limit of 1, `m_try < m_tries` is false from the start, so nothing is repeated and `onTried` stays silent. The line scanner, which probably leaves the limit alone, then sees the same steps in the same order.

@@ -26,6 +26,7 @@
 void RequestSequence::start()
 {
     m_running = true;
+    m_stopping = false;
     // Queued, so that `finished` never comes before start() has returned.
     QMetaObject::invokeMethod(this, &RequestSequence::sendNext, Qt::QueuedConnection);
 }
@@ -33,6 +34,8 @@
 void RequestSequence::stop()
 {
     m_steps.clear();
+    // A step waiting to go out again counts as on the line: it ends with the failure it had.
+    m_stopping = true;
     if (m_running && !m_onLine) {
         m_running = false;
         emit finished();
@@ -50,6 +53,13 @@
     }
     m_current = std::move(m_steps.front());
     m_steps.pop_front();
+    m_try = 1;
+    m_command.reset();
+    sendCurrent();
+}
+
+void RequestSequence::sendCurrent()
+{
     m_refusal.clear();
     try {
         m_current.send();
@@ -74,16 +84,40 @@
 
 void RequestSequence::onDone(const TransactionResult &result)
 {
+    if (!m_onLine)
+        return;
+    m_command = result.command;
     // A second request of the same operation (the year after the number) is still to come.
-    if (!m_onLine || result.continued)
+    if (result.continued)
         return;
-    m_onLine = false;
-    complete({result.outcome, failureText(result), false, result.values});
+    const StepResult ended{result.outcome, failureText(result), false, result.values};
+    if (!tryAgain(ended)) {
+        m_onLine = false;
+        complete(ended);
+        return;
+    }
+    // Queued, so that the engine is done with this transaction first. m_onLine stays set
+    // meanwhile: a stop or a lost port must still end this step before `finished` comes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended] {
+            if (!m_onLine)
+                return; // the port went meanwhile, and the step ended with it
+            m_onLine = false;
+            if (m_stopping) {
+                complete(ended);
+                return;
+            }
+            ++m_try;
+            sendCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void RequestSequence::onPortLost(const QString &text)
 {
-    // The request on the line will never be answered, and nothing more can be sent.
+    // The request on the line will never be answered, and nothing more can be sent, nor can a
+    // step go out again.
     m_steps.clear();
     if (!m_onLine)
         return;
@@ -91,15 +125,25 @@
     complete({LineOutcome::NoReply, text, true, {}});
 }
 
-void RequestSequence::complete(const StepResult &result)
+void RequestSequence::complete(StepResult result)
 {
     m_insertAt = 0;
+    result.tries = m_try;
+    // Only where steps may be tried again, and only once a transaction has named its command.
+    if (m_tries > 1 && m_command && m_session.onTried)
+        m_session.onTried(*m_command, result.tries);
     if (m_current.done)
         m_current.done(result);
     m_current = {};
     QMetaObject::invokeMethod(this, &RequestSequence::sendNext, Qt::QueuedConnection);
 }
 
+bool RequestSequence::tryAgain(const StepResult &result) const
+{
+    // What the device answered is final, a refusal too; only a lost or spoiled reply is not.
+    return !m_stopping && !result.answered() && m_try < m_tries;
+}
+
 QString RequestSequence::failureText(const TransactionResult &result)
 {
     return result.failure.isEmpty() ? lineFailureText(result) : result.failure;
